With --watch, when the system loses changes, a given folder that was deleted or made again in that stretch is never recognised as gone or back. The watch can then stay blind to a render that has restarted. It should notice both turns when it recovers, and tell them as usual.

When the system drops changes, `rescan` lists the given folders again, but it trusts `returns_` about which of them exist. That record is probably updated only by the individual events for a folder going or coming back, and those are exactly what can be lost. A root recorded as gone is skipped by `!returns_.gone(root)`, even if it has been made again. A root that was deleted unnoticed is still passed to `scan`, which probably reports that it cannot be watched or listed, yet nothing starts waiting for its return.

I want `rescan` to settle these turns before it lists anything. `root_went` and `come_back` already do the work for single events, so calling them keeps the output and bookkeeping the same. Ending the watch whenever a scan fails here would be simpler, but it would give up on a folder that is wiped and made again, which `root_went` is meant to survive. The turns need a loop of their own ahead of `Listed now`. A returned folder is then listed twice, once by `come_back` and once by the normal pass, but that is rare and keeps it in `now`, so the later `forget` does not drop it.

The probe is the `read_file` call with zero bytes that `root_went` already makes, so both places can share it. `root_went` keeps its test against `not_found`. In `rescan` I am stricter: `read_file` refuses a folder with `access_denied`, so only that code brings a gone root back. A regular file at the same path reads as `ok` and must not. If the folder that held a deleted root is gone too, `root_went` probably fails to watch it and ends the watch, as it would for an ordinary event.

Take a root `render` recorded as gone and made again while changes are lost. Today `returns_.gone(root)` is true, so it is skipped and stays gone; with the probe, `access_denied` leads to `come_back` and then to the normal listing. If `render` is deleted unnoticed instead, today it goes straight to `scan`; with the probe, `not_found` leads to `root_went`, and the listing then skips it. Tests should pin down both cases with a `lost_track` change and no event for the folder itself, plus a gone root that is still absent, which should produce no second message.

@@ -409,8 +409,14 @@
       }
     }
     // Made again before the folder it was in was watched, it is back already.
+    if (code_at(root) != FsCode::not_found) come_back(root);
+  }
+
+  // How reading `root` as a file ends: not_found where nothing is there, access_denied for a
+  // folder.
+  FsCode code_at(const std::filesystem::path& root) {
     std::string none;
-    if (fs_.read_file(root, 0, none).code != FsCode::not_found) come_back(root);
+    return fs_.read_file(root, 0, none).code;
   }
 
   // A folder made in the parent of a folder gone: that folder, back.
@@ -432,8 +438,18 @@
     take_over(found);
   }
 
-  // The system lost changes: every folder is listed again, and what differs told.
+  // The system lost changes, perhaps a given folder's going or coming back among them: those
+  // turns are taken first, then every folder is listed again, and what differs told.
   void rescan() {
+    for (const std::filesystem::path& root : roots_) {
+      const FsCode code = code_at(root);
+      if (code == FsCode::not_found) {
+        root_went(root);
+      } else if (code == FsCode::access_denied && returns_.gone(root)) {
+        // A file in the folder's place reads as ok, and does not bring it back.
+        come_back(root);
+      }
+    }
     Listed now;
     for (const std::filesystem::path& root : roots_) {
       if (!returns_.gone(root)) scan(root, now);
